With the open-dialog option on, the file, list-open and list-save dialogs start in the folder of the file playing, but the option does little beyond that. The folder dialog ignores it and always starts in the home folder. When a network address is playing, the start folder is worked out from the address and makes no sense. With no file loaded, the option has no effect, even if the list is full of local music. All four dialogs should start in the playing file's folder or, failing that, in the existing folder of the nearest local list entry. With the option off, nothing changes.

The three file dialogs share one rule: if `m_env.OpenDialogPos()` is on and `GetNowPlayFile()` is not empty, the dialog gets `QFileInfo(GetNowPlayFile()).absolutePath()` as its directory. That rule is copied into `AddSelMusicFile`, `OpenPlayListFile` and `SavePlayListFile`. `AddDirMusicFile` has no such check: its dialog is constructed with `QDir::homePath()` and stays there whatever the option says.

The rule has two weak points. The first is that the playing entry may be a network address. `QFileInfo` does not know about schemes, so it takes the address for a relative path, and `absolutePath()` puts it below the process's working directory. The result is a folder that practically never exists. A local file whose drive has been unplugged has a similar problem, because its folder is handed over without anyone checking that it is there.

The second weak point is that an empty `GetNowPlayFile()` switches the option off completely. That is probably the usual state right after the program starts with a reloaded list. The list then holds many paths that say where the user's music is, yet none of them is consulted. To the user, the option seems to work at some times and not at others.

I want one answer to the question of where the music is, used by all four dialogs. The playing file still comes first, so a user who plays an existing local file sees the file and list dialogs start exactly where they start today. Only when that file gives no usable folder do I turn to the playlist.

For the fallback I considered taking the last entry of the list, since files chosen in the dialog are appended. That is a fair guess when there is no current entry. It is a poor one when a stream sits in the middle of a long list, because the neighbouring rows are more likely to belong with what the user is listening to. So I search outwards from `GetMusicPlayIndex()`, checking the row before and then the row after at each distance. If the index is outside the list, as -1 is, I start at the last row and the same loop simply walks backwards.

Remembering the last folder chosen in a dialog would be another way. It needs state that lives longer than one call, so either a new member of `TSRDM`, which means changing its header, or a mutable variable local to this file. It would also change what the option means, from following the music to following the dialogs. The list is already at hand and needs no extra state.

Take a list with `/music/a/one.flac` at row 0, `/music/b/two.flac` at row 1 and a stream address at row 2, where the stream is playing and the current index is 2. Today the three file dialogs get a path made from the working directory and the address, and the folder dialog gets the home folder. With the new rule the playing entry is passed over as an address, and so is row 2. Row 1 comes next and gives `/music/b`, provided that folder exists. All four dialogs start there.

Now take only the two local rows, with nothing loaded and the index at -1. Today the condition fails on the empty file name, so no directory is set in the file dialogs. With the new rule the search starts at row 1 and again gives `/music/b`. If that folder is gone, row 0 is tried and gives `/music/a`. If both are gone, the answer is empty and `setDirectory` is not called, which leaves each dialog with the start folder it would have had anyway. For the folder dialog that is still the home folder.

The existence check has a cost, because each lookup goes to the file system and a long list may come entirely from a drive that is no longer mounted. Such a list usually has many files in each folder, so I keep a set of the folders already found missing and look each of them up only once per dialog. Addresses are recognised by `IsURLHeader` before any lookup. The search also ends at the first folder that exists, so in the normal case it costs a single check.

The helpers can stay local to this file. They need only what `TSRDM` already offers publicly: `Env()`, `GetNowPlayFile()`, `GetMusicPlayListCount()`, `GetMusicPlayIndex()` and `GetMusicPlayListFile()`. No signature changes, so the menus and window buttons that call `AddDirMusicFile(true, true)` or `AddSelMusicFile` compile as before. In `SavePlayListFile` the directory must still be set before the default name is selected, so the call stays in that position. The comment in `AddSelMusicFile` that ties the start folder to a playing file becomes too narrow and has to be reworded.

In the folder dialog I set the music folder itself as the directory, not its parent. A folder holding a single album may then look empty, since only directories are shown, but going up one level reaches its siblings. Using the same rule everywhere is easier to explain than a special case for this dialog.

A test should build a list in temporary folders, turn the option on, and read the directory of the modal dialog before rejecting it, with native dialogs disabled. The cases worth pinning down are a playing local file, a current entry that is an address with a local neighbour, an index of -1, a nearest folder that has been deleted, and a list made only of addresses. With the option off, the folder dialog should still open at the home folder. Rejecting the dialog should leave the list as it was, because every clear comes after the dialog has been accepted.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSet>
 
 namespace {
 
@@ -24,6 +25,55 @@
 
 QString listFilter(const char* name, const QString& ext) {
     return QLatin1String(name) + QStringLiteral(" (") + patterns({ext}) + QLatin1Char(')');
+}
+
+// The folder of a local entry; empty for a network address and for a folder that is not there
+// (a drive taken out). `missing` collects the folders found absent, so that a long list from
+// such a drive asks for each of them once.
+QString existingFolderOf(const QString& entry, QSet<QString>& missing) {
+    if (entry.isEmpty() || IsURLHeader(entry))
+        return {};
+    const QString folder = QFileInfo(entry).absolutePath();
+    if (missing.contains(folder))
+        return {};
+    if (QFileInfo(folder).isDir())
+        return folder;
+    missing.insert(folder);
+    return {};
+}
+
+// Where the user's music is: the folder of the file playing or, when that gives none, of the
+// local entry nearest the current one. Empty when no entry has a folder that exists.
+QString musicFolder(const TSRDM& dm) {
+    QSet<QString> missing;
+    const QString playing = existingFolderOf(dm.GetNowPlayFile(), missing);
+    if (!playing.isEmpty())
+        return playing;
+    const int count = dm.GetMusicPlayListCount();
+    const int current = dm.GetMusicPlayIndex();
+    // Without a current entry the search goes backwards from the last one. With current at 2 the
+    // rows are tried in the order 2, 1, 3, 0, 4 and so on.
+    const int start = current >= 0 && current < count ? current : count - 1;
+    for (int distance = 0; distance < count; ++distance) {
+        for (const int row : {start - distance, start + distance}) {
+            if (row < 0 || row >= count)
+                continue;
+            const QString folder = existingFolderOf(dm.GetMusicPlayListFile(row), missing);
+            if (!folder.isEmpty())
+                return folder;
+        }
+    }
+    return {};
+}
+
+// With the open-dialog option on, the dialog starts in the music folder. With the option off, or
+// when there is no such folder, it keeps the start folder it has.
+void startInMusicFolder(QFileDialog& dialog, TSRDM& dm) {
+    if (!dm.Env().OpenDialogPos())
+        return;
+    const QString folder = musicFolder(dm);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
 }
 
 } // namespace
@@ -100,9 +150,9 @@
     if (!TitleName.isEmpty())
         m_openDialogTitle = _T(TitleName);
     dialog.setWindowTitle(m_openDialogTitle);
-    // With the open-dialog option on and a file playing, the dialog starts in that file's folder.
-    if (m_env.OpenDialogPos() && !GetNowPlayFile().isEmpty())
-        dialog.setDirectory(QFileInfo(GetNowPlayFile()).absolutePath());
+    // With the open-dialog option on, the dialog starts in the folder of the file playing, or of
+    // the nearest local entry when no local file plays.
+    startInMusicFolder(dialog, *this);
     // Cancelling returns false before anything is cleared, so ClearList takes effect only once
     // files were chosen.
     if (dialog.exec() != QDialog::Accepted)
@@ -124,6 +174,8 @@
     QFileDialog dialog(m_layout.MainForm(), _T(N_("폴더 찾아보기")), QDir::homePath());
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    // The home folder given above stays when the option is off or no music folder is found.
+    startInMusicFolder(dialog, *this);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return true;
     if (ClearList)
@@ -144,8 +196,7 @@
     dialog.setNameFilters({listFilter("Sorabi List File", QStringLiteral("SRL")),
                            listFilter("M3U List File", QStringLiteral("M3U")),
                            listFilter("PLS List File", QStringLiteral("PLS"))});
-    if (m_env.OpenDialogPos() && !GetNowPlayFile().isEmpty())
-        dialog.setDirectory(QFileInfo(GetNowPlayFile()).absolutePath());
+    startInMusicFolder(dialog, *this);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     // A list that cannot be read gives a warning, yet the view is still told to refresh.
@@ -173,8 +224,7 @@
         if (i >= 0)
             dialog.setDefaultSuffix(QLatin1String(suffixes[i]));
     });
-    if (m_env.OpenDialogPos() && !GetNowPlayFile().isEmpty())
-        dialog.setDirectory(QFileInfo(GetNowPlayFile()).absolutePath());
+    startInMusicFolder(dialog, *this);
     // Preselects a default name; the default suffix supplies the extension when the name has none.
     dialog.selectFile(_T(N_("소라비리스트파일")));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
